historyinf_r carries a DateKey and a TimeKey, but fromTexts fills only the seven texts, so both keys are 0 in every row it builds. Code that wants to order or filter rows by date has to take the texts apart again.

fromTexts should set both keys from the row's own texts, as plain numbers that sort chronologically: "2024-03-15" gives 20240315 and "08:05:09" gives 80509. A date or time text that is empty or not in that layout should leave its key at 0. The seven texts must stay as they are.

fromTexts copies seven columns into No, Date, Time, From, Action, Executant and Content and then returns. historyinf_r also declares TimeKey and DateKey as qint32 members that default to 0, and nothing in this function assigns them. A row built from "2024-03-15" and "08:05:09" therefore has the same two keys as a row built from empty texts. The struct is described as the working form for the compaction and the filter, so these are the rows where a comparable number is useful.

The texts themselves are an awkward thing to compare. The date and time are written by joining three byte values with a separator, and a byte of 100 or more takes three digits. With a year byte of 123, the date starts with "20123", and as a plain string that sorts before "2024" although the year is later. A numeric key avoids this: "20123-01-02" becomes 201230102, which is larger than 20240315.

I want decimal keys, with the first part followed by two digits for each of the other two parts. Packing the parts into bits would also sort correctly, but 20240315 can be recognised in a debugger and written by hand as a filter limit. Parsing with QDate and QTime is the other obvious choice, but it is too strict here. The device clock can hold values that are not a calendar date, and a row with "2024-02-31" should still sort between its neighbours instead of losing its key. So I check the layout and leave the calendar alone.

The reader of the layout belongs directly after the code that writes it, in the same unnamed namespace, so that a later change to one is made with the other in sight. It splits on the separator, requires exactly three parts, and accepts only the digits '0' to '9' in each part. I compare against those characters directly because a general number conversion would also let a sign through. fromTexts sits outside historyrec, but it can still call the helper by its qualified name within the same source file.

Size limits matter because fromTexts accepts any strings, not only ones that came from a record. I allow five digits in the first part, which covers "20" followed by a three-digit year byte, and two digits in each of the others. The largest possible key is then 999999999, which fits in qint32, so no separate overflow check is needed. A month or day of three digits, as in "2024-123-05", gives 0. Letting it through would carry into the year digits and put the row in the wrong place.

An empty text splits into one part, so it fails the count check and the key stays at 0, which is also the member's default. Missing columns already become empty text and end the same way. Midnight is a special case: "00:00:00" gives a TimeKey of 0, the same as an empty time. For ordering this is harmless, because midnight is the smallest time anyway. Code that must tell the two apart can look at the Time text. Using -1 for an unreadable text would separate them, but it would also change the value that such rows hold today.

For "2024-03-15" and "08:05:09", the present function leaves DateKey and TimeKey at 0 and 0, while the new one gives 20240315 and 80509. For an empty date with the time "08:05:09", the keys become 0 and 80509, because each text is read on its own. The seven text assignments are untouched, so texts() returns the same list as before. Code elsewhere that computes these keys itself probably just overwrites them, but it still has to be checked that nothing treats 0 as meaning not yet computed.

Tests should pin down the ordinary date and time, the five-digit year, and empty or missing columns. They should also cover the refusals: two parts, four parts, a letter, a sign, an empty middle part as in "2024--15", and a three-digit month. A comparison of "2024-12-31" with "2025-01-01" would show the intended ordering, and a check of texts() alongside the keys would show that the columns are unaffected.

@@ -3,7 +3,7 @@
  * historyinf_r from such texts. decode reads fixed offsets: a signed little-endian number, date
  * and time bytes, source and action codes, an executant made of digits and '+', and GBK content.
  * The code tables return empty text for unknown codes. sourceOverride replaces the source for
- * actions 4, 5, 6 and 9.
+ * actions 4, 5, 6 and 9. fromTexts also derives the numeric sort keys from the date and time texts.
  */
 #include "history/history_record.h"
 
@@ -85,6 +85,36 @@
     return twoDigits(a) + sep + twoDigits(b) + sep + twoDigits(c);
 }
 
+// Limits for reading a joined text back. The first part may be a year such as "20123" (year byte
+// 123). With these limits the largest key is 999999999, which fits in qint32.
+constexpr int KeyParts = 3;
+constexpr int FirstPartDigits = 5;
+constexpr int OtherPartDigits = 2;
+
+// The three parts of a date or time text as one number, two decimal digits for each part after the
+// first. Returns 0 when the text does not have that layout. The calendar is not checked, so a date
+// like "2024-02-31" still sorts between its neighbours.
+qint32 sortKey(const QString& text, QChar sep) {
+    const QStringList parts = text.split(sep);
+    if (parts.size() != KeyParts) return 0;
+
+    qint32 key = 0;
+    for (int i = 0; i < KeyParts; ++i) {
+        const QString& part = parts[i];
+        const int digitsMax = i == 0 ? FirstPartDigits : OtherPartDigits;
+        // A longer part would carry into the digits of the part before it.
+        if (part.isEmpty() || part.size() > digitsMax) return 0;
+
+        qint32 value = 0;
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return 0;
+            value = value * 10 + (ch.unicode() - '0');
+        }
+        key = key * 100 + value;
+    }
+    return key;
+}
+
 }  // namespace
 
 QStringList decode(const quint8* r) {
@@ -136,6 +166,8 @@
 
 }  // namespace historyrec
 
+// DateKey and TimeKey are numbers that sort chronologically: "2024-03-15" gives 20240315 and
+// "08:05:09" gives 80509. An empty or unreadable text gives 0, and so does midnight.
 historyinf_r historyinf_r::fromTexts(const QStringList& c) {
     historyinf_r h;
     // Missing columns give empty text, and columns past index 6 are ignored.
@@ -147,5 +179,8 @@
     h.Action = at(4);
     h.Executant = at(5);
     h.Content = at(6);
+    // Each key depends on its own text only: a row without a date still gets its TimeKey.
+    h.DateKey = historyrec::sortKey(h.Date, QLatin1Char('-'));
+    h.TimeKey = historyrec::sortKey(h.Time, QLatin1Char(':'));
     return h;
 }
